The benchmark summary can mislead. It shows a 0.0-0.0 range for the X11 display and 0 KiB for unmeasured old fast settings, and prints no line when libpng's default lacks a median. Report the X11 min and max, and state what is missing.

The summary reads `least_` and `most_` with `operator[]`, which yields 0 for a missing key. The `capture_x11_display/` benchmarks ask for seven repetitions but never for the "min" and "max" statistics, so nothing fills those maps for them. If our writer has a median of 40 ms and libpng's default one of 200 ms on a real display, the line reads "ours 40.0 ms (0.0-0.0), libpng default 200.0 ms (0.0-0.0): 5.0x faster". The ratio is right, but both ranges are invented.

The same lookup affects the size of the old fast settings. When `libpng_level1_sub_one_core` is filtered out of the run, the line ends with "(old fast settings: 0 KiB)", which looks like a measurement. The missing reference is handled differently: `!medians_.count(ref)` leads to a bare `continue`, so running only our writer gives no summary line and no explanation.

For the range, I register `least` and `most` on the X11 benchmarks, because dropping the range from their summary would hide the spread of a real grab, which is probably noisier than a prepared frame. The cost is two more aggregate rows per X11 benchmark on the console. For the reference, I split the combined condition. Without a libpng default median, the run prints our median and range followed by "no ratio: libpng default has no median". The `ours <= 0` check stays a silent skip, since it only protects the division. For the fast settings, I use `find` on `sizes_` and print "not measured" when there is no entry.

When all three encoders are measured, the summary keeps its present wording, including the closing parenthesis with the size in KiB. Only the X11 ranges change, from zeros to real values. The cases worth checking by hand are a full run with a display, a run filtered to `ours`, and a run filtered to `ours` and `libpng_default`. The last one should still print the speed and size ratios, ending in "(old fast settings: not measured)".

@@ -188,11 +188,14 @@
   if (!std::getenv("DISPLAY")) return;
   for (const auto& [name, encoder] : kEncoders) {
     auto capture = std::make_shared<WholeMonitorCapture>(std::make_unique<zorvek::platform::x11::X11Screen>(), encoder);
+    // Finalize prints a range for the display too, so it needs "min" and "max" here as well.
     benchmark::RegisterBenchmark((std::string("capture_x11_display/") + name).c_str(),
                                  [capture](benchmark::State& s) { run(s, *capture); })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
         ->Repetitions(7)
+        ->ComputeStatistics("min", least)
+        ->ComputeStatistics("max", most)
         ->ReportAggregatesOnly(true);
   }
 }
@@ -223,15 +226,25 @@
       if (slash == std::string::npos) continue;
       const auto base = name.substr(0, slash);
       const auto ref = base + "/libpng_default";
+      // A benchmark filter or failed captures can leave the reference without a median.
+      if (!medians_.count(ref)) {
+        std::printf("%s: ours %.1f ms (%.1f-%.1f), no ratio: libpng default has no median\n", base.c_str(), ours,
+                    least_[name], most_[name]);
+        continue;
+      }
       // Checking ours <= 0 keeps the speed ratio from dividing by zero. For example, ours at 40 ms
       // against libpng_default at 200 ms prints "5.0x faster".
-      if (!medians_.count(ref) || ours <= 0) continue;
+      if (ours <= 0) continue;
       std::printf(
           "%s: ours %.1f ms (%.1f-%.1f), libpng default %.1f ms (%.1f-%.1f): %.1fx faster;"
-          " base64 %.0f KiB against %.0f KiB: %.3f of its size (old fast settings: %.0f KiB)\n",
+          " base64 %.0f KiB against %.0f KiB: %.3f of its size",
           base.c_str(), ours, least_[name], most_[name], medians_[ref], least_[ref], most_[ref], medians_[ref] / ours,
-          sizes_[name] / 1024, sizes_[ref] / 1024, sizes_[name] / sizes_[ref],
-          sizes_[base + "/libpng_level1_sub_one_core"] / 1024);
+          sizes_[name] / 1024, sizes_[ref] / 1024, sizes_[name] / sizes_[ref]);
+      const auto fast = sizes_.find(base + "/libpng_level1_sub_one_core");
+      if (fast != sizes_.end())
+        std::printf(" (old fast settings: %.0f KiB)\n", fast->second / 1024);
+      else
+        std::printf(" (old fast settings: not measured)\n");
     }
   }
 
